The main window's message boxes are put together by hand wherever one is needed. Each warning and question repeats the owner, the program's name as caption and the icon, and three of the texts build the same "heading, blank line, one script per line" layout separately. In offerRecovery the wording of the question also sits in the middle of deciding what happens to the recovered work. Tidy this up so that the shared parts are stated once and the handlers read as decisions. Every text, caption, icon, button set and order of boxes must stay exactly as it is.

The window raises a message box in five places. Three of them are warnings: a damaged recovery copy, session scripts that are gone, and a recent script that no longer exists. The other two are questions: whether to recover unsaved work, and whether to save several modified scripts. Each call passes this as the owner and programName() as the caption, then the icon, and the questions add their buttons. Only the text, the icon and the buttons really differ from one place to the next.

There is a second repetition inside the texts. The recovery question for several scripts, the warning about gone scripts and the save question all use a template ending in two line breaks and %1, filled with a list joined by single line breaks. The layout is a small convention of this window, but today it exists only as three literals that happen to agree. A new message would have to copy it, and a change to it would have to find all three.

The third awkward spot is offerRecovery. Between collecting the readable copies and acting on the answer, it builds a QStringList of descriptions, picks a name for scripts never saved, formats the time of each copy and chooses between a singular and a plural wording. None of that affects what happens to the work. A reader who wants to know when a copy is discarded has to get past all of it first.

I want four small functions in the unnamed namespace. showWarning takes the owner and the text, and askQuestion takes the owner, the question and the buttons and returns the answer. withScriptList puts a list of scripts under a heading. recoveryQuestion turns the recovered copies into the complete question. None of them needs any state of the window beyond the owner, so they can be free functions and the class declaration does not have to change.

I considered a single helper with the icon and buttons as parameters, but it would only shorten messageBox by the caption, and each call would still spell out the icon. Splitting by intent matches how the boxes are used: a warning has nothing to answer, so showWarning returns nothing, while the answer of a question always matters. showWarning also leaves the buttons to the default of messageBox, which is Ok, just as the three warnings do now.

Another option is to put these helpers next to DesktopServices, so that other classes could share them. That would widen an interface that test doubles implement or stand behind, for a problem that I can settle here. If other code raises boxes in the same way, which is probable, the helpers can move later without touching the handlers again.

The texts have to come out identical, so I checked the step from arg to concatenation. For a session where /a/one.bsl and /a/two.bsl are gone, the present code fills %1 with the two paths joined by one line break, which gives the heading ending in "gone since:", an empty line, and then the two paths on a line each. withScriptList appends two line breaks and the same joined list to the same heading, so the result is the same string. A path that itself contains %1 is also safe in both forms, because a single arg call does not scan the text it inserts, and concatenation has no placeholders at all.

The recovery question has a singular form that must survive. Take one copy of a script never saved, written at 09:30:00 local time on 2024-05-01. The present lines describe it as "an unnamed script from 2024-05-01 09:30:00" and ask "Recover unsaved changes to an unnamed script from 2024-05-01 09:30:00?". recoveryQuestion builds the same description and takes the singular branch because offered holds one entry. It tests offered.size() where the handler tests left.size(), and the two are equal because the loop appends one description for each copy.

recoveryQuestion dereferences work.script, which is an optional, so it relies on each copy being readable. offerRecovery already guarantees this: only copies with a script go into left, and the function returns early when left is empty. I state that condition in the comment above the function, since the check now stands in a different function from the dereference.

One detail changes in how the service is reached. offerRecovery currently keeps a reference to DesktopServices::instance() for the whole function, while the helpers ask for the instance at each box. The other three handlers already ask at the time of the box, so this makes offerRecovery consistent with them. It would matter only if the services were replaced while offerRecovery runs. Tests install their double with setInstance, presumably before they call the window, so I expect no difference there.

The decisions themselves stay in the handlers. Any answer but Recover still discards each offered copy, and the damaged copy is still reported before it is set aside. In maySaveAll the switch keeps its cases and now switches on the result of askQuestion. The comment about answers other than Recover remains directly above the condition that it explains, which is easier to see once the wording is gone from between the lines.

No behaviour changes, so existing tests should pass as they are. The tests worth having pin down the exact text, icon and buttons that the double receives: the recovery question with one copy and with two, including one never saved, the save question for two modified scripts, and the warning for two gone session scripts. The two-entry cases matter most, because they are the ones that go through withScriptList, where a lost line break would be easy to overlook by eye.

@@ -193,6 +193,41 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/quarn-xp-%1.png").arg(size));
     return icon;
+}
+
+// Tells of a failure in a box over `owner`, under the program's name.
+void showWarning(QWidget* owner, const QString& text)
+{
+    DesktopServices::instance().messageBox(owner, text, programName(), DesktopServices::Icon::Warning);
+}
+
+// Asks in a box over `owner`, under the program's name, and gives back the answer.
+DesktopServices::Answer askQuestion(QWidget* owner, const QString& question, DesktopServices::Buttons buttons)
+{
+    return DesktopServices::instance().messageBox(owner, question, programName(), DesktopServices::Icon::Question,
+                                                  buttons);
+}
+
+// The heading, an empty line, then each script on a line of its own.
+QString withScriptList(const QString& heading, const QStringList& scripts)
+{
+    return heading + QStringLiteral("\n\n") + scripts.join(QLatin1Char('\n'));
+}
+
+// Asks about all the work at once, naming each script and when its copy was written. There is at
+// least one copy, and every copy is readable.
+QString recoveryQuestion(const std::vector<LeftRecovery>& left)
+{
+    QStringList offered;
+    for (const LeftRecovery& work : left) {
+        const QString name = work.script->scriptPath.isEmpty() ? QStringLiteral("an unnamed script")
+                                                               : QFileInfo(work.script->scriptPath).fileName();
+        const QDateTime savedAt = work.script->savedAt.toLocalTime();
+        offered.append(QStringLiteral("%1 from %2").arg(name, savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    if (offered.size() == 1)
+        return QStringLiteral("Recover unsaved changes to %1?").arg(offered.front());
+    return withScriptList(QStringLiteral("Recover unsaved changes to these scripts?"), offered);
 }
 
 } // namespace
@@ -738,7 +773,6 @@
 
 void MainWindow::offerRecovery()
 {
-    DesktopServices& desktop = DesktopServices::instance();
     std::vector<LeftRecovery> left;
     // Each unreadable copy is reported and set aside on its own. The readable ones are then
     // offered together in one question.
@@ -747,28 +781,16 @@
             left.push_back(std::move(found));
             continue;
         }
-        desktop.messageBox(this,
-                           QStringLiteral("Unsaved work left by an earlier run could not be read. The damaged copy "
-                                          "was set aside as %1.damaged.")
-                               .arg(found.file),
-                           programName(), DesktopServices::Icon::Warning);
+        showWarning(this, QStringLiteral("Unsaved work left by an earlier run could not be read. The damaged copy "
+                                         "was set aside as %1.damaged.")
+                              .arg(found.file));
         RecoveryFile::setAside(found.file);
     }
     if (left.empty())
         return;
-    QStringList offered;
-    for (const LeftRecovery& work : left) {
-        const QString name = work.script->scriptPath.isEmpty() ? QStringLiteral("an unnamed script")
-                                                               : QFileInfo(work.script->scriptPath).fileName();
-        offered.append(QStringLiteral("%1 from %2")
-                           .arg(name, work.script->savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    }
-    const QString question = left.size() == 1
-        ? QStringLiteral("Recover unsaved changes to %1?").arg(offered.front())
-        : QStringLiteral("Recover unsaved changes to these scripts?\n\n%1").arg(offered.join(QLatin1Char('\n')));
     // Any answer but Recover discards every offered copy.
-    if (desktop.messageBox(this, question, programName(), DesktopServices::Icon::Question,
-                           DesktopServices::Buttons::RecoverDiscard) != DesktopServices::Answer::Recover) {
+    if (askQuestion(this, recoveryQuestion(left), DesktopServices::Buttons::RecoverDiscard) !=
+        DesktopServices::Answer::Recover) {
         for (const LeftRecovery& work : left)
             RecoveryFile::discard(work.file);
         return;
@@ -815,11 +837,8 @@
     if (currentTab)
         m_tabs->setCurrent(currentTab);
     if (!gone.isEmpty())
-        DesktopServices::instance().messageBox(
-            this,
-            QStringLiteral("These scripts were open when the program last ended and are gone since:\n\n%1")
-                .arg(gone.join(QLatin1Char('\n'))),
-            programName(), DesktopServices::Icon::Warning);
+        showWarning(this, withScriptList(
+            QStringLiteral("These scripts were open when the program last ended and are gone since:"), gone));
 }
 
 void MainWindow::saveSession()
@@ -894,8 +913,7 @@
         QStringList recent = m_settings.recentScripts();
         recent.removeAll(path);
         m_settings.setRecentScripts(recent);
-        DesktopServices::instance().messageBox(this, path + QLatin1String(kRecentScriptGone), programName(),
-                                               DesktopServices::Icon::Warning);
+        showWarning(this, path + QLatin1String(kRecentScriptGone));
         return;
     }
     openScriptFile(path);
@@ -939,10 +957,8 @@
     QStringList names;
     for (const ScriptTab* tab : modified)
         names.append(tab->name());
-    const QString question =
-        QStringLiteral("Save changes to these scripts?\n\n%1").arg(names.join(QLatin1Char('\n')));
-    switch (DesktopServices::instance().messageBox(this, question, programName(), DesktopServices::Icon::Question,
-                                                   DesktopServices::Buttons::SaveDiscardCancel)) {
+    const QString question = withScriptList(QStringLiteral("Save changes to these scripts?"), names);
+    switch (askQuestion(this, question, DesktopServices::Buttons::SaveDiscardCancel)) {
     case DesktopServices::Answer::Save:
         for (ScriptTab* tab : modified) {
             m_tabs->setCurrent(tab);
